The scan tests leave the timing rule loosely pinned. Nothing checks the longest pause between characters that still makes a scan, or that slowly typed keys handled in a rush stay typing. Cover both, so that hand typing is not mistaken for a scanned code.

The burst table separates scanning from typing with character gaps of 20 ms and 200 ms, and `late_enter` puts the Enter 100 ms after the last character. The program's limit is `ScanAssembler::kMaxGapMs`, which is 75, and its rule is that keys come at most 75 ms apart. Because the table's values lie far from 75, the limit could drift to 50 or 90 and these rows would still hold. The boundary needs one row on each side of it.

With "ABC123", character gaps of 75 ms and an Enter after 20 ms, the result should be the code "ABC123". With gaps of 76 ms, each character starts a new buffer, so only "3" is left when Enter arrives. That is too short for a code, and Enter passes on unhandled. Both results follow from the present rule, so the program needs no change. I write the numbers as literals, like the neighbouring rows, instead of deriving them from `kMaxGapMs`. A derived value would move with the constant and hide the very drift the rows should catch. I keep the Enter gap at 20 ms in both rows so that the character gap alone decides the result.

The second need concerns event stamps. The hook should measure gaps by the stamps when both keys carry one, and fall back to the clock otherwise. A stall that makes quick keys look slow is the direction the existing stamped test probably covers. The opposite direction matters as well: after a stall, queued keystrokes can be handled almost at once although a person typed them slowly. If the hook trusted the clock there, or took the smaller of the two gaps, it would report a scan and swallow Enter.

So I let the clock advance 1 ms per character while the stamps advance 200 ms. By the clock, "ABC123" looks like a scan; by the stamps, it is typing. Enter is stamped only 3 ms after the last character, so a late Enter cannot be the reason that no code forms. The test should pin that every character and the closing Enter stay unhandled. This needs a separate test, because a `Burst` row has no field for stamps, and adding one for a single case would complicate the whole table.

@@ -267,9 +267,12 @@
 
 // Gaps of 20 ms join characters into a code and gaps of 200 ms do not. An Enter that comes 100 ms
 // after the last character is too late, even behind a fast burst. Two characters are too few to be
-// a code. Letter case is kept, and blanks around the code are cut off.
+// a code. Letter case is kept, and blanks around the code are cut off. The longest gap that still
+// joins two characters is 75 ms; one millisecond more counts as typing.
 INSTANTIATE_TEST_SUITE_P(Bursts, CounterScanTest,
     ::testing::Values(Burst { "fast_mixed_case", "AbC123", 20, 20, false, "AbC123" },
+        Burst { "longest_gap", "ABC123", 75, 20, false, "ABC123" },
+        Burst { "past_longest_gap", "ABC123", 76, 20, false, nullptr },
         Burst { "hand_typing", "AbC123", 200, 20, false, nullptr }, Burst { "two_chars", "AB", 20, 20, false, nullptr },
         Burst { "late_enter", "ABC123", 20, 100, false, nullptr },
         Burst { "numpad_enter", "ABC123", 20, 20, true, nullptr },
@@ -342,6 +345,25 @@
     EXPECT_EQ(outcome.typedIntoField, text);
 }
 
+// The other way round: keys typed slowly but handled in a rush, as after a stall, stay typing.
+TEST(CounterScanStamped, SlowKeysHandledInARushFormNoCode)
+{
+    ManualClock clock(QDateTime(QDate(2026, 6, 15), QTime(12, 0)));
+    CounterKeyHook hook(clock);
+    quint64 stamp = 7000000;
+    for (const QChar c : QStringLiteral("ABC123")) {
+        // By the clock this is a scanner's pace; only the stamps show the pauses of a hand.
+        clock.advanceMs(1);
+        CounterKeyEvent key = press(c.unicode(), QString(c));
+        key.timestampMs = stamp += 200;
+        EXPECT_FALSE(hook.handle(key, onButton()).handled);
+    }
+    CounterKeyEvent enter = press(Qt::Key_Return, QStringLiteral("\r"));
+    // Enter follows the last character closely, so it is not a late Enter that prevents the code.
+    enter.timestampMs = stamp += 3;
+    EXPECT_FALSE(hook.handle(enter, onButton()).handled);
+}
+
 TEST(CounterScanUnderDialog, KeysUnderADialogFormNoCode)
 {
     ManualClock clock(QDateTime(QDate(2026, 6, 15), QTime(12, 0)));
